The column file wants every column of a group spelled out, even when the names are already known. Groups such as Velora_LDAP and Velora_LDAP64 often share their columns, and adding one column to a known group means retyping the whole list, where a slip shifts the names. Let a column word `@Group` stand for all names known for that group when the line is read, including the group being defined. A reference to a group without known columns, or a bare `@`, must fail with file and line. A column that really begins with `@` is then written `@@`.

Today LoadOverrides treats every word after the group name as a literal column name: the loop `while (words >> name) names.push_back(name);` has no other case. So a line can only describe a group by listing all of its columns, even if the same list is already known from an earlier line or from the collector's catalogue.

That is a real burden for the groups this program deals with. The catalogue has pairs such as Velora_LDAP and Velora_LDAP64 with 17 columns each, and Velora_Web_Retriever has 35. An override replaces the entire list of its group, so somebody who wants to append one column to Velora_Server must first copy 14 names. The session code compares against `Count`, and the exporter resolves mappings through `Names`, so a forgotten or doubled name is not just cosmetic.

I want a word of the form `@Group` to expand in place to the names known for Group. The lookup I need is already there: `Names` consults the overrides first and then the built-in catalogue, which is exactly what "known" should mean here. By calling it from the loader I avoid a second set of lookup rules. The expansion works at any position among the columns, so literal names can come before or after a reference, and one line can hold several references.

I resolve a reference at the moment its line is read. The alternative is to collect all lines and resolve them at the end, which would allow references to later lines, but it needs cycle detection and makes a group referring to itself meaningless. Resolving at once makes the self reference the most useful case: `names` is a local vector, and `overrides_[group]` is assigned only after the whole line is expanded, so `Velora_Server @Velora_Server Extra` reads the previous names and then extends them. The price is that order matters: a reference to a group overridden further down sees the catalogue's names, or fails if there are none. I state the rule in a comment above LoadOverrides.

Take the line `Velora_LDAP64 @Velora_LDAP` in a build with the catalogue and no earlier override. Under the present loop the group gets a single column whose name is the text `@Velora_LDAP`, so its expected count becomes 1. With the expansion it gets the 17 names of Velora_LDAP and a count of 17. Likewise `Velora_Server @Velora_Server Extra` gives two odd names today and 15 names afterwards, the 14 known ones followed by `Extra`.

A reference that finds no names has to be an error. If it expanded to nothing, a typing mistake in `Velora_LDAP64 @Velora_LDPA Extra` would quietly leave a group with one column. The loader already reports a path, a line number and the group when a line has no columns, so I build that prefix once and use it for the new failures as well. The text of the existing "has no columns" message stays as it is. A bare `@`, for instance from `@ Velora_LDAP` with a stray blank, gets its own message, because "unknown group" followed by an empty name would help nobody.

The same file can load in a build with the catalogue and fail in one without it, since without the catalogue only groups from overrides already read are known. That is confusing if the message merely says the group has no known columns, so in that build I add a short remark based on `HaveBuiltinCatalogue()`. The remark is a fact about the build and does not change which references are accepted.

The new meaning takes a character away from literal names: a column that starts with `@` is accepted as it stands today. I doubt that such names occur in practice, but the file format should still be able to express them, so `@@name` yields the column `@name`. Only the first character of a word matters, so `a@b` remains an ordinary name. The first word on the line is still read as the group name and never expanded.

Two existing properties deserve care. `Count` returns -1 for an unknown group and relies on an override having at least one column. This still holds, because an empty expansion is refused before anything is stored, and I extend the comment there to say so. Groups are also stored line by line, so a failure leaves the groups of earlier lines in the map, just as the "has no columns" failure does now. I leave that alone.

Tests should pin down a reference to a group on an earlier line, which works in both kinds of build, with literal names on each side to fix the order. They should also cover a self reference that extends an earlier line, `@@name`, a bare `@`, and an unknown group, checking that the error contains the right line number. An expansion of a catalogue group belongs in a test that depends on `HaveBuiltinCatalogue()`.

@@ -1,6 +1,7 @@
 /*
  * Maps attribute group names to their column names. LoadOverrides fills a per-object map from a
- * file. Names and Count look in that map first, then in the collector catalogue's table
+ * file, where "@Group" among the columns stands for the names already known for Group. Names and
+ * Count look in that map first, then in the collector catalogue's table
  * descriptors when the library is built with it. NamesFor trims or pads the names to the width of
  * an actual row. IsSnapshotGroup and HaveBuiltinCatalogue depend only on the build, never on
  * overrides.
@@ -19,12 +20,45 @@
 
 namespace {
 
+// First character of a word in the column file that stands for the columns of a group.
+constexpr char kReferenceMark = '@';
+
+// Appends to *names what one word after the group name stands for: "@Group" for the names that
+// `catalogue` has for Group now, "@@name" for the column "@name", any other word for itself.
+// Returns false with *problem set when a reference yields no names.
+bool AppendColumns(const ColumnCatalogue& catalogue, const std::string& word,
+                   std::vector<std::string>* names, std::string* problem) {
+  if (word[0] != kReferenceMark) {
+    names->push_back(word);
+    return true;
+  }
+  const std::string target = word.substr(1);
+  if (target.empty()) {
+    *problem = "has a '@' without a group name";
+    return false;
+  }
+  if (target[0] == kReferenceMark) {
+    names->push_back(target);
+    return true;
+  }
+  const std::vector<std::string> known = catalogue.Names(target);
+  if (known.empty()) {
+    *problem = "refers to group " + target + ", which has no known columns";
+    if (!ColumnCatalogue::HaveBuiltinCatalogue()) *problem += " (this build has no built-in catalogue)";
+    return false;
+  }
+  names->insert(names->end(), known.begin(), known.end());
+  return true;
+}
+
 #ifdef QVD_AGENTSIDE_HAVE_CATALOGUE
 const QvdTableDescriptor* Builtin(const std::string& group) { return findTableDescriptor(group.c_str()); }
 #endif
 
 }  // namespace
 
+// References are resolved as their line is read: they see the overrides of earlier lines and the
+// built-in catalogue, not the lines that follow.
 bool ColumnCatalogue::LoadOverrides(const std::string& path, std::string* error) {
   std::string text;
   if (!ReadFileText(path, &text)) {
@@ -43,13 +77,21 @@
     // A blank line yields no group and is skipped; a first word starting with '#' marks a comment.
     if (!(words >> group) || group[0] == '#') continue;
     std::vector<std::string> names;
-    std::string name;
-    while (words >> name) names.push_back(name);
+    const std::string where = path + ":" + std::to_string(lineNo) + ": group " + group + " ";
+    std::string word;
+    std::string problem;
+    while (words >> word) {
+      if (!AppendColumns(*this, word, &names, &problem)) {
+        *error = where + problem;
+        return false;
+      }
+    }
     if (names.empty()) {
-      *error = path + ":" + std::to_string(lineNo) + ": group " + group + " has no columns";
+      *error = where + "has no columns";
       return false;
     }
-    // A group listed twice keeps the columns of its last line.
+    // A group listed twice keeps the columns of its last line, which may refer to the group itself
+    // to extend the names it had before.
     overrides_[group] = std::move(names);
   }
   return true;
@@ -82,7 +124,8 @@
 #ifdef QVD_AGENTSIDE_HAVE_CATALOGUE
   if (const QvdTableDescriptor* t = Builtin(group)) return t->columnCount;
 #endif
-  // -1 marks an unknown group; an override line always has at least one column.
+  // -1 marks an unknown group; an override line always has at least one column, since a reference
+  // that yields no names is refused.
   return -1;
 }
 
